The test of Open's unsaved-data question never has unsaved series only in the tab that is not current. Cover that for scripts and for tabs documents, including a tabs document whose question is declined or closed, so that losing another tab's series unasked is caught.

Open decides whether to ask by the kind of document: for scripts only the current tab's flag counts, for tabs the flag of any tab does, because a tabs document replaces them all. The table cannot tell these two rules apart. The loop sets `List(0).modified` from the case but always sets `List(1).modified` to false, and the one tabs row has the current tab modified. If Open looked only at the current tab for a tabs document, that row would still get its question and pass, while the second tab's series would be lost unasked.

I extend `OpenCase` rather than write a separate test, because the loop already handles the file, the dialogs, the title and the checks afterwards. The new field goes last and defaults to false, so the existing rows keep their meaning without being touched. The comment on `modified` says that the current tab stands for any tab; that no longer holds and has to change.

With the first tab saved and the second modified, a scripts document must be read without a question and must leave the second tab's flag set. A tabs document must ask. After `wxID_YES` the first tab holds "One" and neither tab is modified. After `wxID_NO` or `wxID_CANCEL` the first tab still holds "Cs-137" and the second is still modified. Today's loop would clear the second flag before such a row runs, so no question would come.

The declined rows need one more change. The branch for `TabsDocument` is chosen by the document alone, so after `wxID_NO` it would expect the pages "A" and "B" although nothing was read. I make it depend on `read` as well, so that a declined tabs document falls through to the checks for unchanged series. That branch also gains a check of the second tab's flag, which for the older rows simply expects false.

@@ -478,11 +478,12 @@
 {
     const char* what;
     const char* document;
-    bool modified;     // the current tab (and so any tab) before the read
+    bool modified;     // the current tab before the read
     int answer;        // wxID_NONE: no question expected
     const char* error; // the message instead of a read, or null
     int tabs;          // after the command
     const char* firstSeries;
+    bool otherModified = false; // the second tab, not the current one, before the read
 };
 
 // An archive whose series are nested count levels deep in further elements, malformed when
@@ -511,6 +512,14 @@
         {"scripts and the question closed", ScriptsDocument, true, wxID_CANCEL, nullptr, 2,
          "Cs-137"},
         {"tabs into modified tabs", TabsDocument, true, wxID_YES, nullptr, 2, "One"},
+        // Series replace those of the current tab alone, tabs replace every tab: only the latter
+        // ask about a modified tab that is not the current one.
+        {"scripts beside a modified tab", ScriptsDocument, false, wxID_NONE, nullptr, 2, "Read",
+         true},
+        {"tabs beside a modified tab", TabsDocument, false, wxID_YES, nullptr, 2, "One", true},
+        {"tabs refused at the question", TabsDocument, false, wxID_NO, nullptr, 2, "Cs-137", true},
+        {"tabs and the question closed", TabsDocument, false, wxID_CANCEL, nullptr, 2,
+         "Cs-137", true},
         {"a root without children", "<archive/>", true, wxID_NONE,
          "The file includes none of series!", 2, "Cs-137"},
         {"a spreadsheet export", "<excel><series/></excel>", false, wxID_NONE,
@@ -531,7 +540,7 @@
         TearDown();
         SetUp();
         List(0).modified = c.modified;
-        List(1).modified = false;
+        List(1).modified = c.otherModified;
         const wxString path = InFolder("in.xml");
         WriteFile(path, c.document);
         if (c.error)
@@ -555,11 +564,12 @@
         const bool read = !c.error && c.answer != wxID_NO && c.answer != wxID_CANCEL;
         EXPECT_EQ(frame->GetTitle(), read ? "Kalvit: in" : "Kalvit");
         ASSERT_TRUE(frame->GetCurrentSeriesList());
-        if (wxString(c.document) == TabsDocument)
+        if (read && wxString(c.document) == TabsDocument)
         {
             EXPECT_EQ(frame->GetNotebook()->GetPageText(0), "A");
             EXPECT_EQ(frame->GetNotebook()->GetPageText(1), "B");
             EXPECT_EQ(frame->GetCurrentTab(), 1);
+            EXPECT_FALSE(List(1).modified);
             EXPECT_FALSE(List(0).modified);
             EXPECT_EQ(List(0).series.at(0)->GetName(), c.firstSeries);
         }
@@ -567,6 +577,7 @@
         {
             EXPECT_EQ(List(0).series.at(0)->GetName(), c.firstSeries);
             EXPECT_EQ(List(0).modified, c.modified);
+            EXPECT_EQ(List(1).modified, c.otherModified);
         }
     }
 }
